The status tracker tests answer the engine's "ignore hidden files" question with a fixed no, so nothing here checks what the file manager shows for a hidden file when that setting is on. Let a test turn the setting on, with off as the starting state of each test function. Then cover hidden files with the setting off and on, ordinary names and excluded patterns alongside them, a setting that changes while the tracker is alive, and a hidden file that is touched, being synced or failed. A regression there would otherwise go unnoticed.

The fixture builds the tracker from an `EngineAccess` whose last member is the lambda `[] { return false; }`. That member is `ignoreHiddenFiles`, a `std::function<bool()>`, and it is how the tracker learns whether the user wants hidden files left out. Because the lambda is constant, each test function runs with the setting off. A tracker that never called the function, or that negated its result only when it is true, would still pass.

The setting matters because it changes an answer that users see. `ExcludedFiles::isExcluded()` takes an `excludeHidden` argument, and the tracker probably passes the function's result straight into it. Take a recorded file `.hidden` as an example. Under the present lines the only answer a test can obtain from the record alone, with the file neither touched nor part of a run, is `.hidden:OK`. With the setting on, the answer should be `.hidden:IGNORED`, and the present fixture has no way to ask for it.

The smallest way to open this up is a `bool` member, `_ignoreHidden`, which the lambda reads through `this`. The alternative is to build a second tracker inside each test that needs the setting on. That would repeat the construction and also the signal connection from `init()`, and it could not show what happens when the setting changes under a living tracker. With the member, the same tracker sees both values.

The lifetime of the captured `this` is safe. The lambda lives inside the tracker, the tracker is a member of the test object, and the pointer therefore refers to an object that outlasts it. The type fits as well, since a capturing lambda converts to `std::function<bool()>` just as the constant one does.

A mutable setting brings one new hazard. One test object serves all the test functions, which is why `init()` already clears `_changes`. A value of true left behind by one function would silently change the next, so `init()` has to put `_ignoreHidden` back to false in the same place. That also keeps the existing tests on the value they run with today, so their expectations stand.

Most of the new checks want the same question asked with the setting on while the surrounding state stays untouched. I add a helper, `statusIgnoringHidden()`, which switches the setting on, asks through `status()` and switches it off again. This keeps each pair of answers side by side in the test. The data-driven test sets the member directly instead, because there the setting is one of the columns.

I also want the files to exist on disk. The exclusion check receives an absolute path and may well look at the file system to decide whether something is hidden or is a directory. I have not confirmed how it does that, so a real file removes the doubt. `VRN::Test::writeFile()` from the test support header does the writing, and a small `addFile()` helper combines it with `addRecord()`. The names stay directly under the root, so no parent folder has to be created.

The table of cases pins the rule from both sides. `.hidden` gives `.hidden:OK` with the setting off and `.hidden:IGNORED` with it on. With the setting still on, `plain` and `a.b` must both give OK, which guards against a check that treats any dot in the name as hiding the file. `x.tmp` matches the pattern that `init()` adds, and it must read IGNORED under either value, so the setting adds to the patterns and does not replace them.

The next thing to pin down is when the setting is read. The tracker is given a function and not a value, so a change should count from the next question on. The test asks about `.hidden` with the setting off, then on, then off again, and expects OK, IGNORED and OK. A tracker that stored the result at construction would fail on the second answer. A file without a record, `.new`, goes from NOTHING to IGNORED, which shows that the exclusion does not depend on the journal knowing the path.

The remaining case is precedence. The neighbouring test ends by checking that `x.tmp` stays IGNORED while its item is being propagated, and a hidden file ought to behave the same way. I touch `.hidden`, then propagate an item for it, then complete that item with `NormalError`. With the setting off, the answers at those three points are SYNC, SYNC and FAILED. With it on, the answer is IGNORED at each of them. Reading the underlying state first matters, because otherwise an IGNORED answer could come from a file that was never dirty or syncing at all.

I keep these checks to direct answers and do not compare the collected signals. Whether an announcement for a hidden path should itself say IGNORED is a separate question, and I would have to check the tracker's emission code before fixing an expectation for it. For the same reason I leave out files below a hidden folder and the status of the root while the setting is on. The checks I do add follow from the setting's meaning and from behaviour the neighbouring tests already establish.

The comments need a little care too. The description at the top of the file explains how the fixture works, so it should say that hidden files count like any others until a test switches the setting on. The remark in `init()` about leftovers speaks only of strings, and it has to cover the setting as well. Production code stays as it is, since the `EngineAccess` interface already offers what the tests need.

@@ -3,7 +3,8 @@
  * answers when asked and which changes it announces, in what order. The fixture turns each emitted
  * signal into a readable string in one shared list. A test seeds the journal, feeds paths and
  * items through the slots, then compares single answers or the collected list. Taking the list
- * also empties it, so a comparison covers just the emissions since the previous take.
+ * also empties it, so a comparison covers just the emissions since the previous take. Hidden files
+ * count like any others until a test switches on the setting that ignores them.
  */
 #include "excludedfiles.h"
 #include "syncfilestatustracker.h"
@@ -61,6 +62,8 @@
     std::unique_ptr<ExcludedFiles> _excludes;
     std::unique_ptr<SyncFileStatusTracker> _tracker;
     QStringList _changes;
+    // What the tracker is told when it asks whether hidden files are ignored.
+    bool _ignoreHidden = false;
 
     // Stores the path as a file even where a test uses it as a folder, as with "a" above "a/b".
     // The etag, id and time are the same for each record.
@@ -77,7 +80,24 @@
         QVERIFY(_journal->setFileRecord(rec));
     }
 
+    // A record together with a real file, for tests where the exclude rules may look at the disk.
+    // The path has to lie directly under the root.
+    void addFile(const QString &path)
+    {
+        QVERIFY(VRN::Test::writeFile(_root + path, "x"));
+        addRecord(path);
+    }
+
     QString status(const QString &relativePath) { return describe(relativePath, _tracker->fileStatus(relativePath)); }
+
+    // The same question with the setting on for just this one answer.
+    QString statusIgnoringHidden(const QString &relativePath)
+    {
+        _ignoreHidden = true;
+        const QString answer = status(relativePath);
+        _ignoreHidden = false;
+        return answer;
+    }
 
     QStringList takeChanges() { return std::exchange(_changes, {}); }
 
@@ -98,10 +118,11 @@
         _excludes = std::make_unique<ExcludedFiles>(_root);
         _excludes->addManualExclude(QStringLiteral("*.tmp"));
         _tracker = std::make_unique<SyncFileStatusTracker>(
-            SyncFileStatusTracker::EngineAccess{_root, _journal.get(), _excludes.get(), [] { return false; }});
+            SyncFileStatusTracker::EngineAccess{_root, _journal.get(), _excludes.get(), [this] { return _ignoreHidden; }});
         // One test object serves all the test functions, so strings left over from the previous
-        // one have to go.
+        // one have to go, and a setting switched on there has to be off again.
         _changes.clear();
+        _ignoreHidden = false;
         connect(_tracker.get(), &SyncFileStatusTracker::fileStatusChanged, this, [this](const QString &systemFileName, SyncFileStatus fileStatus) {
             QString relative;
             if (systemFileName + QLatin1Char('/') == _root) {
@@ -137,6 +158,45 @@
         QCOMPARE(status(QString()), QStringLiteral("/:OK"));
     }
 
+    // Each row asks about a recorded file with the setting off or on. The leading dot is what
+    // hides a file, so a dot further inside the name changes nothing. An excluded pattern applies
+    // either way.
+    void testHiddenFiles_data()
+    {
+        QTest::addColumn<bool>("ignoreHidden");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hidden, setting off") << false << ".hidden" << ".hidden:OK";
+        QTest::newRow("hidden, setting on") << true << ".hidden" << ".hidden:IGNORED";
+        QTest::newRow("plain, setting on") << true << "plain" << "plain:OK";
+        QTest::newRow("dot inside, setting on") << true << "a.b" << "a.b:OK";
+        QTest::newRow("pattern, setting off") << false << "x.tmp" << "x.tmp:IGNORED";
+        QTest::newRow("pattern, setting on") << true << "x.tmp" << "x.tmp:IGNORED";
+    }
+
+    void testHiddenFiles()
+    {
+        QFETCH(bool, ignoreHidden);
+        QFETCH(QString, path);
+        addFile(path);
+        _ignoreHidden = ignoreHidden;
+        QTEST(status(path), "expected");
+    }
+
+    // The tracker is given a function, not a value, so a change of the setting counts from the
+    // next question on. It applies to a file without a record as well.
+    void testHiddenSettingChangesWhileTheTrackerLives()
+    {
+        addFile(QStringLiteral(".hidden"));
+        QCOMPARE(status(QStringLiteral(".hidden")), QStringLiteral(".hidden:OK"));
+        QCOMPARE(statusIgnoringHidden(QStringLiteral(".hidden")), QStringLiteral(".hidden:IGNORED"));
+        QCOMPARE(status(QStringLiteral(".hidden")), QStringLiteral(".hidden:OK"));
+
+        QVERIFY(VRN::Test::writeFile(_root + QStringLiteral(".new"), "x"));
+        QCOMPARE(status(QStringLiteral(".new")), QStringLiteral(".new:NOTHING"));
+        QCOMPARE(statusIgnoringHidden(QStringLiteral(".new")), QStringLiteral(".new:IGNORED"));
+    }
+
     // slotPathTouched() takes an absolute path, whereas fileStatus() takes a relative one. The
     // touch is announced at once, before a run starts, and the journal record is what makes the
     // final answer OK.
@@ -161,6 +221,26 @@
         QCOMPARE(status(QStringLiteral("x.tmp")), QStringLiteral("x.tmp:IGNORED"));
         propagate({item(QStringLiteral("x.tmp"))});
         QCOMPARE(status(QStringLiteral("x.tmp")), QStringLiteral("x.tmp:IGNORED"));
+    }
+
+    // Each state is read with the setting off first, which shows that it is really there for the
+    // setting to cover.
+    void testHiddenWinsOverDirtySyncingAndFailed()
+    {
+        const QString path = QStringLiteral(".hidden");
+        addFile(path);
+        _tracker->slotPathTouched(_root + path);
+        QCOMPARE(status(path), QStringLiteral(".hidden:SYNC"));
+        QCOMPARE(statusIgnoringHidden(path), QStringLiteral(".hidden:IGNORED"));
+
+        const auto running = item(path);
+        propagate({running});
+        QCOMPARE(status(path), QStringLiteral(".hidden:SYNC"));
+        QCOMPARE(statusIgnoringHidden(path), QStringLiteral(".hidden:IGNORED"));
+
+        _tracker->slotItemCompleted(completed(running, SyncFileItem::NormalError));
+        QCOMPARE(status(path), QStringLiteral(".hidden:FAILED"));
+        QCOMPARE(statusIgnoringHidden(path), QStringLiteral(".hidden:IGNORED"));
     }
 
     // Emissions climb from the item to the root, nearest folder first, both at the start and on
